The debris piece tests cover scaling, heat, damage and breaking, but they leave out the ways a piece goes away without a hit. Nothing checks that a retired piece stops moving and eventually disappears, or that a clear piece is removed once it leaves view after being seen. The alive and in-flight counts are barely checked, and the world bounds are not checked at all. A mistake in any of these could leave debris piling up or make pieces vanish too early. Please add coverage for them, without loosening any existing check.

The opening comment of this test file lists what it checks: scaling, heating, freezing, wear, breaking and the planet's pull. A debris piece has a second half to its life that this list leaves out. The public interface of `DebrisPiece` also offers `Retire`, `CheckSeen`, `inFlight`, `InFlight` and `worldBounds`. The debris caps use `Retire` to limit how much debris exists, so a fault there would probably show up as debris that accumulates rather than as a failed check.

The one place near my changes that looks at a count is the breaking test. It runs one frame and then expects `DebrisPiece::Alive()` to be 0. That check on its own would also pass if the count never left 0. The comment beside it says the count drops only after the frame has carried out the destruction, but no assertion before `s.frames(1)` backs the word "only". I want an assertion that the count is still 1 at that point, so that the following 0 means something.

Creation is the other end of the same count. The creation test instantiates one piece per case and never removes one, so the scene gains a piece on each pass. Comparing `Alive()` with the number of `DebrisPiece` components in the scene pins the registration there without a separate counter. It also catches a piece that registers twice or not at all.

For that comparison I add a small `pieces()` helper to `DebrisScene`. It asks the scene for its components through `findObjectsOfType`, inactive ones included, and so does not depend on the static count. I prefer this to using `Alive()` everywhere, because the retirement test has to know whether the object still exists. Whether a retiring piece still belongs in `Alive()` is a separate question, and the test should not depend on the answer while the piece is crumbling.

The in-flight rule is simple to state: a piece is in flight while its body is awake and it is not retiring. The test takes three rocks and wakes each body explicitly, so it does not lean on how a new body starts out. It expects `InFlight()` to be 3, then puts the bodies to sleep one at a time and expects 2, 1 and 0. `Alive()` must stay at 3 throughout, since a rock at rest still exists. Setting a velocity on the middle rock then brings `InFlight()` back to 1, because `setVelocity` wakes the body.

No frames run during those steps. Physics could otherwise put a body to sleep or wake one by contact, and the test would then measure the simulation instead of the count. The rocks are also placed 20 units apart, which is far more than the scatter of up to one unit at creation.

Retirement needs frames, because the piece is meant to crumble away over time. The test gives a rock a velocity of 5 units per second and retires it. A body still in physics would move 0.1 units in each 0.02 s frame, so a position that holds to within 1e-4 shows that the piece has really left physics. A second rock stays awake beside it, so `InFlight()` goes from 2 to 1 and does not simply drop to zero.

I do not know from the interface how long crumbling takes, and the test should not fix a number that a designer may tune. It therefore loops until the scene holds one piece, with a bound of 3000 frames, which is 60 seconds at the default step. During the loop it expects the scale never to grow from one frame to the next. That says little about the shape of the animation but does rule out a retired piece swelling or snapping back to full size.

The loop also has to respect object lifetime. `rock()` returns a plain reference, which is dangling once the scene has removed the object. The loop condition asks `pieces()` before each read of the retired piece, and the survivor is never removed, so the reference is used only while the object exists. After the loop, the scene and `Alive()` must both report 1.

For clear pieces the important detail is the memory of having been seen. A piece that no camera has seen yet must survive `CheckSeen(false)`, otherwise debris created just off screen would disappear at once. The test runs two clear pieces. Both get `CheckSeen(false)` twice and must have no pending destruction. One of them is then seen and lost again, and after a frame just the other one remains.

I check the removal after a frame instead of demanding a particular flag right after the call, because the promise is that the piece is removed, not how. For the same reason I do not assert whether an impact burst appears. I also do not test `CheckSeen` on an ordinary piece, since the interface describes it as a check for clear pieces and the filtering may well sit in the caller.

The view check presumably relies on `worldBounds`, so a wrong box could remove a visible piece. The exact size of a rock depends on its mesh, so I test relations instead. At scale 1 the box must have a positive extent on each axis, and at scale 2 each extent must double. Moving the object by (7, -3, 2) must move both corners by that same offset. A tolerance of 1e-3 leaves room for float rounding in the matrix work.

An object without a renderer has nothing to measure, and the documented answer is its position. The test starts `lo` and `hi` at -100 and 100, so a function that forgets to write them fails. It compares against the transform's position after the component is added, because creation may scatter the object. The same bare piece has no body, so `inFlight()` must be false for it.

The thrown rock test gets one more expectation: right after the launch velocity of 10 is set, the piece is in flight. This ties the flag to a real throw and not just to bodies woken by hand. I leave out `SetUp` and `InstallLinks`, which concern how creators hand over a piece and not how it goes away. The opening comment gains the new subjects, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 /*
- * Checks how a debris piece is scaled, heated, frozen, worn down and broken, and how the planet's
- * pull moves it. Each test builds a DebrisScene, which resets the process-wide clock, random seed,
+ * Checks how a debris piece is scaled, heated, frozen, worn down and broken, how it retires or
+ * leaves the view, what the debris counts and world bounds report, and how the planet's pull moves
+ * it. Each test builds a DebrisScene, which resets the process-wide clock, random seed,
  * debris budget and link hooks, then takes pieces from its rock() helper or from a template. Rules
  * that depend on one frame's time are tested by opening a frame with Time::beginFrame and calling
  * the piece directly, so no update or physics step interferes. Rules that need updates, physics or
@@ -74,6 +75,12 @@
         }
     }
 
+    // Debris pieces the scene really holds, inactive ones included. It does not use the static
+    // count, so the two can be checked against each other.
+    int pieces() const {
+        return static_cast<int>(scene.findObjectsOfType<DebrisPiece>(true).size());
+    }
+
     // A rock piece; the planet's pull is off unless asked for, as these rules hold with no planet near.
     DebrisPiece& rock(const glm::vec3& at = glm::vec3(0.0f), bool pulled = false) {
         // The scene holds the object and the caller gets only a reference, which must not be used
@@ -136,6 +143,8 @@
         });
         const glm::vec3 at(5.0f, 0.0f, 0.0f);
         DebrisPiece& piece = *s.scene.instantiate(t, at)->getComponent<DebrisPiece>();
+        // Every case leaves its piece in the scene, so the count has to grow along with it.
+        EXPECT_EQ(DebrisPiece::Alive(), s.pieces());
         EXPECT_GE(piece.transform().localScale().x, c.lo);
         EXPECT_LE(piece.transform().localScale().x, c.hi);
         // Thrown from somewhere inside the unit ball around where it was asked for, with its own cooling
@@ -363,10 +372,71 @@
     ASSERT_NE(s.scene.find("Impact"), nullptr);
     EXPECT_EQ(s.scene.find("Impact")->transform().position(), where);
     EXPECT_EQ(wb::Shader::getGlobalFloat("_AtmosphereDamage"), 1.0f);
+    // Broken but not yet removed: the piece still counts.
+    EXPECT_EQ(DebrisPiece::Alive(), 1);
     s.frames(1);
     // The static count drops back to 0 only after the frame has carried out the pending
     // destruction.
     EXPECT_EQ(DebrisPiece::Alive(), 0);
+}
+
+TEST(DebrisPieceTest, AClearPieceGoesOnceItLeavesTheViewButNotBeforeItWasSeen) {
+    DebrisScene s;
+    DebrisPiece& seen = s.rock();
+    DebrisPiece& unseen = s.rock(glm::vec3(20.0f, 0.0f, 0.0f));
+    seen._clearPiece = true;
+    unseen._clearPiece = true;
+    // A piece made off screen has to wait for its first appearance, however often it is checked.
+    for (int i = 0; i < 2; ++i) {
+        seen.CheckSeen(false);
+        unseen.CheckSeen(false);
+    }
+    EXPECT_FALSE(seen.gameObject().destroyPending());
+    EXPECT_FALSE(unseen.gameObject().destroyPending());
+
+    seen.CheckSeen(true);
+    EXPECT_FALSE(seen.gameObject().destroyPending());
+    seen.CheckSeen(false);
+    s.frames(1);
+    // The reference to the removed piece must not be used any more; only the other one is left.
+    ASSERT_EQ(s.pieces(), 1);
+    EXPECT_EQ(s.scene.findObjectOfType<DebrisPiece>(), &unseen);
+    EXPECT_EQ(DebrisPiece::Alive(), 1);
+}
+
+TEST(DebrisPieceTest, WorldBoundsFollowScaleAndPositionAndFallBackToThePosition) {
+    DebrisScene s;
+    DebrisPiece& piece = s.rock();
+    // The size of the rock's mesh is not known here, so the boxes are compared with each other.
+    glm::vec3 lo(0.0f), hi(0.0f);
+    piece.ChangeScale(1.0f);
+    piece.worldBounds(lo, hi);
+    const glm::vec3 size = hi - lo;
+    piece.ChangeScale(2.0f);
+    piece.worldBounds(lo, hi);
+    const glm::vec3 offset(7.0f, -3.0f, 2.0f);
+    piece.transform().setPosition(piece.transform().position() + offset);
+    glm::vec3 movedLo(0.0f), movedHi(0.0f);
+    piece.worldBounds(movedLo, movedHi);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_GT(size[axis], 0.0f) << axis;
+        EXPECT_NEAR(hi[axis] - lo[axis], 2.0f * size[axis], 1e-3f) << axis;
+        EXPECT_NEAR(movedLo[axis] - lo[axis], offset[axis], 1e-3f) << axis;
+        EXPECT_NEAR(movedHi[axis] - hi[axis], offset[axis], 1e-3f) << axis;
+    }
+
+    // Without a renderer both corners are the object's position. They start out far apart, so
+    // corners that were never written would be noticed.
+    wb::GameObject& obj = s.scene.createObject("Bare");
+    obj.transform().setPosition(glm::vec3(4.0f, 5.0f, 6.0f));
+    DebrisPiece& bare = obj.addComponent<DebrisPiece>();
+    lo = glm::vec3(-100.0f);
+    hi = glm::vec3(100.0f);
+    bare.worldBounds(lo, hi);
+    EXPECT_EQ(lo, obj.transform().position());
+    EXPECT_EQ(hi, obj.transform().position());
+    // It has no body either, so it cannot be in flight.
+    EXPECT_FALSE(bare.inFlight());
 }
 
 TEST(DebrisPieceTest, HotRockSmokesUntilItCoolsAndBreaksIntoABurstThatClearsItself) {
@@ -393,6 +463,60 @@
     EXPECT_EQ(s.scene.find("Debris Impact"), nullptr);
 }
 
+TEST(DebrisPieceTest, InFlightCountsAwakeBodiesWhileRestingPiecesStayAlive) {
+    DebrisScene s;
+    DebrisPiece* const rocks[] = {&s.rock(), &s.rock(glm::vec3(20.0f, 0.0f, 0.0f)),
+                                  &s.rock(glm::vec3(-20.0f, 0.0f, 0.0f))};
+    // No frame runs in this test, so only the calls below wake a body or put it to sleep.
+    for (DebrisPiece* rock : rocks) {
+        rock->_rb->wakeUp();
+        EXPECT_TRUE(rock->inFlight());
+    }
+    int awake = 3;
+    EXPECT_EQ(DebrisPiece::InFlight(), awake);
+    for (DebrisPiece* rock : rocks) {
+        rock->_rb->sleep();
+        EXPECT_FALSE(rock->inFlight());
+        EXPECT_EQ(DebrisPiece::InFlight(), --awake);
+    }
+    EXPECT_EQ(DebrisPiece::Alive(), 3);
+    // A new push sends a resting piece back into flight.
+    rocks[1]->_rb->setVelocity(glm::vec3(1.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(rocks[1]->inFlight());
+    EXPECT_EQ(DebrisPiece::InFlight(), 1);
+}
+
+TEST(DebrisPieceTest, ARetiredPieceLeavesPhysicsAtOnceAndThenCrumblesAway) {
+    DebrisScene s;
+    DebrisPiece& piece = s.rock();
+    DebrisPiece& other = s.rock(glm::vec3(0.0f, 20.0f, 0.0f));
+    // Still in physics, the piece would move 0.1 units a frame at this speed.
+    piece._rb->setVelocity(glm::vec3(5.0f, 0.0f, 0.0f));
+    other._rb->wakeUp();
+    EXPECT_FALSE(piece.retiring());
+    EXPECT_EQ(DebrisPiece::InFlight(), 2);
+
+    piece.Retire();
+    EXPECT_TRUE(piece.retiring());
+    EXPECT_FALSE(piece.inFlight());
+    EXPECT_FALSE(other.retiring());
+    EXPECT_EQ(DebrisPiece::InFlight(), 1);
+    EXPECT_EQ(s.pieces(), 2);  // it takes its time to go
+
+    // How long crumbling takes is a matter of design; a minute of game time is only a safe bound.
+    // The loop reads the retired piece only while the scene still holds it.
+    const glm::vec3 where = piece.transform().position();
+    float scale = piece.transform().localScale().x;
+    for (int i = 0; i < 3000 && s.pieces() > 1; ++i) {
+        EXPECT_LE(glm::distance(piece.transform().position(), where), 1e-4f);
+        EXPECT_LE(piece.transform().localScale().x, scale + 1e-5f);
+        scale = piece.transform().localScale().x;
+        s.frames(1);
+    }
+    EXPECT_EQ(s.pieces(), 1);
+    EXPECT_EQ(DebrisPiece::Alive(), 1);
+}
+
 // Rock thrown off the planet arcs up and falls back towards it (the scene has no world gravity); ghost
 // shards float free. The pull has no direction at the centre itself, and it never turns into NaN there.
 TEST(DebrisPieceTest, ThrownRockFallsBackToThePlanetAndGhostShardsFloat) {
@@ -411,6 +535,7 @@
     const float start = piece.transform().position().y;
     const float ghostStart = ghostObj.transform().position().y;
     piece._rb->setVelocity(glm::vec3(0.0f, 10.0f, 0.0f));
+    EXPECT_TRUE(piece.inFlight());
     float highest = start;
     // 250 frames of 0.02 s make the five seconds; the peak is tracked because the final height
     // alone would not show the rise.
